Fonts that carry bitmap strikes do not work properly in the Linux glyph rasteriser. A font with bitmaps and no outlines is refused unless one of its strikes fits the requested size. When FreeType delivers a glyph as a 1-, 2- or 4-bit bitmap, the text keeps its spacing but the glyph comes out blank.

Create should accept bitmap-only fonts at any size it already allows, with glyphs, advances and line metrics brought to that size. Packed grey bitmaps should be visible. Glyphs that already draw from 8-bit grey must keep exactly the same pixels and metrics.

Two separate places keep bitmap fonts from working. In Create, any failure of FT_Set_Char_Size returns nullptr. In RenderGlyphs, any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY is skipped after its advance has been added to the pen. The first loses the whole font, and the second loses the ink but keeps the gap, which is harder to diagnose because measuring still looks right.

The first failure comes from how FreeType treats sizes. An outline face can be scaled to any size, but a face with only fixed strikes accepts a size request only when a strike matches it. Take a font with strikes of 12 and 16 pixels and a requested size of 20. FT_Set_Char_Size fails, so Create returns null, although FreeType opened the file without trouble.

The second failure can affect outline fonts too. FT_LOAD_RENDER does not turn off embedded bitmaps, so a scalable face that carries a strike for the requested size can hand back a packed 1-bit bitmap instead of a rendered outline. A three-pixel row stored as the byte 0xA0 means set, clear, set. Today those pixels stay 0 in run_. They should become 255, 0, 255.

I could pass FT_LOAD_NO_BITMAP and always render outlines. That would hide the second problem for scalable fonts, but it does nothing for a font that has no outlines, and it would change glyphs that now draw from 8-bit strikes. Reading the packed formats directly keeps FreeType's choice of glyph image. The samples are packed from the high bits of each byte, so a shift and a mask are enough, and multiplying by 255 over the highest level gives full coverage for full ink at 1, 2 and 4 bits.

For the size, I could select the nearest strike and draw it at its own size. That breaks what Create promises, which is the font at `size` pixels, and layout would see a line height nobody asked for. So the strike has to be scaled. The factor has to live somewhere RenderGlyphs can reach, and Face is the natural place: it is defined in this file, it already holds the FreeType state the factor belongs to, and the class declaration stays as it is. It defaults to 1, so an ordinary face needs no special treatment.

The strike I want is the smallest one that is not below the requested size, or the largest one if all are below it. Shrinking keeps more detail than enlarging. With strikes of 12 and 16, size 14 selects 16 and gives a factor of 0.875, so an advance of 8 strike pixels becomes 7. Size 20 also selects 16, with a factor of 1.25, and the same advance becomes 10. The loop must not depend on the order of available_sizes, so it compares each strike with the best one so far.

I try the strikes only after FT_Set_Char_Size has failed and only when the face is not scalable. An exact match therefore goes the same way as now, and an outline face that refuses a size still gives null. If there is no usable strike, or FT_Select_Size fails, the factor is 0 and Create returns null as before. Callers will notice that a bitmap-only font which used to come back as null now comes back as a font. That agrees with the contract of Create, which promises null only when FreeType cannot open the font or the size is out of range.

The factor must reach the metrics and the advances as well as the pixels. Create derives the cell from ascent and descent, so both are scaled before that calculation. StoreRun finds glyph k at the ceiling of the sum of the advances before it, so RenderGlyphs has to scale advances[k] before adding it to pen and before computing slotEnd. If only the pixels were scaled, the drawing and the cutting would disagree from the second glyph on. An ascender of 13 strike pixels at factor 1.25 gives an ascent of 16.25 and a baseline at row 17.

For resampling, I turn the loop round so that it walks the target pixels and averages the part of the source bitmap each one covers. Walking the source pixels, as now, would leave holes when enlarging and would overwrite instead of blending when shrinking. At factor 1.25 the second target pixel covers source columns 0.8 to 1.6. If column 0 is set and column 1 is clear, its coverage is 0.2 of 0.8, which rounds to 64. At factor 0.5, a target pixel over four source pixels with two set gets 128.

At factor 1 each box lies exactly on one source pixel, both weights are 1, and every intermediate value is an integer that a double holds exactly. An 8-bit grey sample therefore comes out unchanged, so a second copying path is not needed. It costs more arithmetic per pixel, but glyphs are rasterised when they enter the cache, not on every draw, so I accept that.

The clipping has to stay equally strict. The column range still starts no earlier than start and ends no later than slotEnd, and the rows stay within the run. I also limit the ranges to the scaled bitmap instead of visiting the whole slot. Neighbouring slots can share a column because of rounding: with advances of 10.5, the second slot runs from 11 to 22 while the third starts at 21. Writing blank pixels there would erase ink that survives today. An empty bitmap, such as a space, reads no source bytes because the source ranges are clamped to its width and rows. Other pixel modes and a negative pitch still leave the glyph blank with its advance.

A test should compare an outline font's cells before and after and expect identical bytes. With a small bitmap-only font it should open a size between two strikes and a size above the largest, then check the line height and advances against the factor. A 1-bit glyph at its own strike size should give only 0 and 255, in the right columns. Two scaled glyphs in one run are worth checking as well, because that is where a pen mismatch with StoreRun would show.

@@ -1,6 +1,7 @@
 /*
  * Turns code points into pixels with FreeType for the glyph cache. Create opens the font, scales
- * it and derives the cache's cell size from the scaled metrics. RenderGlyphs then draws the
+ * it (or picks a strike of a bitmap-only font, whose glyphs are scaled here) and derives the
+ * cache's cell size from the scaled metrics. RenderGlyphs then draws the
  * requested glyphs batch by batch into one reused buffer, run_, and hands each batch to StoreRun,
  * which cuts it into cells and uploads them. The drawing and StoreRun must place glyphs by the
  * same pen rule, so neither can change alone.
@@ -19,9 +20,49 @@
 
 namespace tw {
 
+namespace {
+
+// Selects the strike a bitmap-only face is drawn from: the smallest not below `size` pixels, else
+// the largest. Answers the factor from its pixels to the wanted size, 0 when there is none.
+float SelectStrike(FT_Face face, float size) {
+    int best = -1;
+    float bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        float s = face->available_sizes[i].y_ppem / 64.0f;
+        if (bestSize < size ? s > bestSize : s >= size && s < bestSize) {
+            best = i;
+            bestSize = s;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0 ? size / bestSize : 0;
+}
+
+// The mean coverage (0 to 255) of a box given in the pixels of a grey bitmap. Pixels take `bits`
+// bits, the first in the high bits of its byte; outside the bitmap counts as blank.
+uint8_t BoxCoverage(const FT_Bitmap& b, int bits, double x0, double y0, double x1, double y1) {
+    const int levels = (1 << bits) - 1;
+    const int colEnd = std::min(static_cast<int>(b.width), static_cast<int>(std::ceil(x1)));
+    const int rowEnd = std::min(static_cast<int>(b.rows), static_cast<int>(std::ceil(y1)));
+    double sum = 0;
+    for (int row = std::max(0, static_cast<int>(std::floor(y0))); row < rowEnd; ++row) {
+        double h = std::min(y1, row + 1.0) - std::max(y0, double(row));
+        for (int col = std::max(0, static_cast<int>(std::floor(x0))); col < colEnd; ++col) {
+            double w = std::min(x1, col + 1.0) - std::max(x0, double(col));
+            int byte = b.buffer[static_cast<long>(row) * b.pitch + col * bits / 8];
+            int value = (byte >> (8 - bits - col * bits % 8)) & levels;
+            sum += w * h * value * 255 / levels;
+        }
+    }
+    return static_cast<uint8_t>(std::lround(sum / ((x1 - x0) * (y1 - y0))));
+}
+
+}  // namespace
+
 struct FreeTypeTextureFont::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // From FreeType's pixels to ours: 1 unless a strike of another size stands in.
+    float scale = 1;
     // The face goes before the library: FT_Done_FreeType also destroys the faces still open in it,
     // so the other order would release the face twice. The null checks cover a Create that stopped
     // halfway.
@@ -38,12 +79,15 @@
     if (FT_New_Face(face->library, path, 0, &face->face) != 0) return nullptr;
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is a pixel: size 24 is passed as
     // 1536. The width of 0 means the same as the height.
-    if (FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0)
-        return nullptr;
+    if (FT_Set_Char_Size(face->face, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72) != 0) {
+        // A bitmap-only font takes no size but those of its strikes.
+        face->scale = FT_IS_SCALABLE(face->face) ? 0 : SelectStrike(face->face, size);
+        if (!(face->scale > 0)) return nullptr;
+    }
     const FT_Size_Metrics& m = face->face->size->metrics;
     // FreeType's descender is negative below the baseline, so it is negated to give a positive
     // depth.
-    float ascent = m.ascender / 64.0f, descent = -m.descender / 64.0f;
+    float ascent = m.ascender / 64.0f * face->scale, descent = -m.descender / 64.0f * face->scale;
     // The cell holds the whole line, so that no ascender or descender is cut.
     float cell = std::max(size, std::ceil(ascent) + std::ceil(descent));
     return new FreeTypeTextureFont(std::move(face), textureSize, cell, ascent + descent, ascent, descent);
@@ -61,6 +105,7 @@
     // As the Java helper's bitmap: a run of 32 cells, one cell high, glyphs left to right.
     const int runWidth = GlyphProcessBuffer::kBatch * cell, runHeight = cell, stride = runWidth * 4;
     const int baseline = static_cast<int>(std::ceil(ascent_));
+    const double scale = face_->scale;
     run_.resize(size_t(stride) * runHeight);
     for (int first = 0; first < count; first += GlyphProcessBuffer::kBatch) {
         int n = std::min<int>(GlyphProcessBuffer::kBatch, count - first);
@@ -79,22 +124,31 @@
             // place, but is still passed to StoreRun as a blank.
             if (index == 0 || FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot slot = face_->face->glyph;
-            advances[k] = slot->advance.x / 64.0f;
+            advances[k] = slot->advance.x / 64.0f * face_->scale;
             pen += advances[k];
             // Drawn inside its own slot of the run only, so that a glyph never bleeds into a
             // neighbour's cell.
             int slotEnd = std::min(runWidth, start + static_cast<int>(std::ceil(advances[k])));
             const FT_Bitmap& b = slot->bitmap;
-            // A bitmap that is not 8-bit grey stays blank but keeps its advance, as the pen has
-            // already moved.
-            if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.pitch < 0) continue;
-            for (unsigned row = 0; row < b.rows; ++row) {
-                int y = baseline - slot->bitmap_top + static_cast<int>(row);
-                if (y < 0 || y >= runHeight) continue;
-                for (unsigned col = 0; col < b.width; ++col) {
-                    int x = start + slot->bitmap_left + static_cast<int>(col);
-                    if (x < start || x >= slotEnd) continue;
-                    uint8_t a = b.buffer[static_cast<long>(row) * b.pitch + col];
+            const int bits = b.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                             : b.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                             : b.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                             : b.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                                   : 0;
+            // A bitmap that is not grey stays blank but keeps its advance, as the pen has already
+            // moved.
+            if (bits == 0 || b.pitch < 0) continue;
+            const int left = slot->bitmap_left, up = slot->bitmap_top;
+            const int right = left + static_cast<int>(b.width), down = static_cast<int>(b.rows) - up;
+            const int xEnd = std::min(slotEnd, start + static_cast<int>(std::ceil(right * scale)));
+            const int yEnd = std::min(runHeight, baseline + static_cast<int>(std::ceil(down * scale)));
+            // Each pixel takes the mean of the part of the bitmap it covers; at scale 1 that is
+            // exactly one bitmap pixel.
+            for (int y = std::max(0, baseline + static_cast<int>(std::floor(-up * scale))); y < yEnd; ++y) {
+                double y0 = (y - baseline) / scale + up;
+                for (int x = start + std::max(0, static_cast<int>(std::floor(left * scale))); x < xEnd; ++x) {
+                    double x0 = (x - start) / scale - left;
+                    uint8_t a = BoxCoverage(b, bits, x0, y0, x0 + 1 / scale, y0 + 1 / scale);
                     uint8_t* p = &run_[size_t(y) * stride + size_t(x) * 4];
                     p[0] = p[1] = p[2] = p[3] = a;  // white, premultiplied
                 }
